The locality facts weight slot frequency and affinity by loop depth, but only for loops that are roots of the region tree. When a loop sits inside another statement, such as the body of a `DeferRegister` or `Recover`, or inside a value or condition, its slots count as if they ran once. Hot slots there can then rank below slots of straight-line code, which misleads register placement. Slots named in such loops should be weighted by their loop depth, in both frequency and affinity. Functions without such loops must keep the facts they get today.

The locality facts promise a frequency per slot that is weighted by loop depth, and the weighting comes from `collectRegion`. It receives a weight for a region, adds that weight to every slot of each root, and passes `4 * weight` to the child regions when the root is a `Loop`. That works as long as each loop is a root, because only then does its body become a region with a weight of its own.

Not every loop is a root. The region tree gives child regions to `If`, `Block`, `Loop` and `Switch` only, so a loop inside any other statement stays part of that statement. `DeferRegister` and `Recover` both have a `Body`, and a `Let` or `Return` can hold a value that contains a loop. In `compute` the `default` case walks such a root with `EachNode`, and the `visit` lambda only calls `add(namedSlot(n))`. The walk passes through the `Loop` node without recording that it did. The condition of an `If` and the subject of a `Switch` are walked in the same way and have the same gap.

Take a `DeferRegister` at the top of a function whose body is a loop holding a `Set` of slot 1 from a `Get` of slot 0. It is one root with weight 1. Today slots 0 and 1 each gain 1 in `Freq`, and their affinity gains 1 in both directions. A slot that two plain top-level statements name gains 2, so it looks hotter than both loop slots. If the loop were a root, the `Set` in its body would be collected with weight 4.

One way out is to make these bodies child regions, so that `collectRegion` handles them unchanged. I reject that. `MetaInst` documents exactly which kinds have child regions, root ids are stamped on machine instructions, and the scheduler may reorder the roots of a region. New roots inside a deferred body or an expression would change all of that to correct one number. The mistake is in the analysis, so the analysis is where I want to fix it.

Instead, each entry in a root's slot set gets a factor: 1 outside any loop below the root, 4 inside one, 16 inside two nested ones. When a slot is named at several depths within the statement, the highest factor holds, because the hottest use matters most to placement. `collectRegion` then multiplies the region's weight by the factor. The rule that a loop multiplies by four moves into one small helper, `innerWeight`, which both the region descent and the new walk use, so the two cannot drift apart.

For the first example, the factors of slots 0 and 1 are both 4, so each gains 4 in `Freq` and their affinity gains 4. They now rank above the slot with 2. If the same `DeferRegister` stands inside a root loop of the function body, the loop root still adds 1 for each slot, and the inner root adds 4 times 4, which is 16. The total is 17, where today it is 1 plus 4, which is 5.

Affinity needs a decision when the two slots have different factors. A `Let` whose value contains a loop names its own slot once, while the slots of that loop have factor 4. The two can only be used together as often as the less used one, so the pair takes the smaller factor. Two slots inside the loop get 4, and the `Let`'s slot paired with either of them stays at 1. The larger factor would pull the `Let`'s slot towards the loop's group on the strength of uses it does not take part in.

A root also takes over the slots of its child roots, and those must not bring their factors along. The child regions are collected separately with their own weights, so carrying the factor upwards would count the same loop again at every enclosing statement. A slot that enters a set from a child therefore gets factor 1, which is what it is worth today. A slot already present from the root's own condition or subject keeps the factor it has there, since `add` returns early for it.

Cost matters here, because this walk covers every statement of every function. `EachNode` does not say how deep in loops a node is, and carrying a weight with every node would make the common case slower. So the first walk stays as it is and only notes whether it met a `Loop`. Only then does a second walk run over the same operand, with an explicit stack of nodes and factors and `ForEachChild` for the children. It visits each node once however deeply the loops are nested, and it avoids recursion for the same reason `EachNode` does.

The second walk needs the factor by slot, whereas the sets are stretches of one list. I keep a scratch value per slot beside `mark_`, set to 1 when a root first meets the slot and raised by the second walk. Once the set is complete, its values are copied out in list order, so the factors share the `Stretch` positions of the slots. The second walk can index the scratch value without a bounds check, because the first walk has already sized it for every slot under that operand. The factors grow as the region weight does, so an `int64_t` holds a combined depth of 31 loops before the product overflows, as it does for root loops now.

For a function whose loops are all roots, every factor is 1. Both products then equal `weight`, so the frequencies and affinities come out as before. The order of slots within a set does not change either, which means the same pairs fall within `kPairWindow` and `PairsCounted` stays the same. `LoopClusters` is keyed by `Loop` roots, so I do not expect it to gain entries for these inner loops. Functions that do contain them may get different register homes, which is the purpose of the change.

Tests should pin the `DeferRegister` example with 4 for both frequencies and for the affinity in each direction, and the same statement inside a root loop with 17. A `Let` whose value holds two nested loops should give 16 to a slot named in the inner one and 1 to the `Let`'s own slot, with an affinity of 1 between the two. A loop in an `If` condition covers the other operand path. A function that has only root loops should keep its present numbers, to show that the factor stays out of the way.

@@ -89,6 +89,12 @@
   return -1;
 }
 
+// The weight of a node's children when the node itself has `weight`: a
+// loop's body is taken to run four times.
+int64_t innerWeight(const lir::Node* n, int64_t weight) {
+  return n->Kind == NodeKind::Loop ? 4 * weight : weight;
+}
+
 // The slots of every root's subtree, children before parents: a compound
 // root walks only its own operand (an If's condition, a Switch's subject)
 // and takes the sets of the roots in its child regions, so no subtree is
@@ -114,33 +120,74 @@
     return std::span<const SlotID>(slots_).subspan(set.Start, set.End - set.Start);
   }
 
+  // For each slot of Of(id), in the same order: how much more often than the
+  // root it is used, for the loops inside the root's own operand that are no
+  // roots themselves (in a deferred body, a handler or a value). Slots taken
+  // from child regions have 1: those regions carry their own weight.
+  std::span<const int64_t> FactorsOf(InstID id) const {
+    const Stretch& set = sets_[static_cast<size_t>(id)];
+    return std::span<const int64_t>(factors_).subspan(set.Start, set.End - set.Start);
+  }
+
  private:
+  // Raises the factor of every slot named in a loop under `own` to that of
+  // the deepest loop naming it. The slots have all been added before.
+  void raiseInLoops(lir::Node* own) {
+    std::vector<std::pair<lir::Node*, int64_t>> pending;
+    pending.emplace_back(own, 1);
+    while (!pending.empty()) {
+      auto [node, factor] = pending.back();
+      pending.pop_back();
+      if (SlotID s = namedSlot(node); s >= 0) {
+        int64_t& held = slotFactor_[static_cast<size_t>(s)];
+        held = std::max(held, factor);
+      }
+      const int64_t inner = innerWeight(node, factor);
+      lir::ForEachChild(node, [&](lir::Node* child) { pending.emplace_back(child, inner); });
+    }
+  }
+
   void compute(const MetaInst& root) {
     const size_t start = slots_.size();
     stamp_++;
     auto add = [&](SlotID s) {
       if (s < 0) return;
       auto at = static_cast<size_t>(s);
-      if (at >= mark_.size()) mark_.resize(at + 1, 0);
+      if (at >= mark_.size()) {
+        mark_.resize(at + 1, 0);
+        slotFactor_.resize(at + 1, 1);
+      }
       if (mark_[at] == stamp_) return;
       mark_[at] = stamp_;
+      slotFactor_[at] = 1;
       slots_.push_back(s);
     };
-    auto visit = [&](lir::Node* n) { add(namedSlot(n)); };
+    bool metLoop = false;
+    auto visit = [&](lir::Node* n) {
+      add(namedSlot(n));
+      if (n->Kind == NodeKind::Loop) metLoop = true;
+    };
     auto* node = const_cast<lir::Node*>(root.Node);
+    lir::Node* own = node;  // the part of the root outside its child regions
     switch (node->Kind) {
-      case NodeKind::If: lir::EachNode(node->As<lir::If>()->Cond, visit); break;
-      case NodeKind::Switch: lir::EachNode(node->As<lir::Switch>()->Subject, visit); break;
+      case NodeKind::If: own = node->As<lir::If>()->Cond; break;
+      case NodeKind::Switch: own = node->As<lir::Switch>()->Subject; break;
       case NodeKind::Block:
-      case NodeKind::Loop: break;
-      default: lir::EachNode(node, visit);
-    }
+      case NodeKind::Loop: own = nullptr; break;
+      default: break;
+    }
+    lir::EachNode(own, visit);
+    // Few statements hold a loop: only they are walked a second time.
+    if (metLoop) raiseInLoops(own);
     for (const Region& child : root.ChildRegions) {
       for (InstID id : child.Roots) {
         // By position: adding may move the list.
         const Stretch set = sets_[static_cast<size_t>(id)];
         for (size_t k = set.Start; k < set.End; k++) add(slots_[k]);
       }
+    }
+    for (size_t k = start; k < slots_.size(); k++) {
+      factors_.push_back(slotFactor_[static_cast<size_t>(slots_[k])]);
     }
     sets_[static_cast<size_t>(root.ID)] = {start, slots_.size()};
   }
@@ -152,7 +199,9 @@
   const MetaIR& meta_;
   std::vector<SlotID> slots_;  // every root's set, end to end
   std::vector<Stretch> sets_;  // by root id: its set's place in slots_
+  std::vector<int64_t> factors_;  // beside slots_: the factor of each entry
   std::vector<uint32_t> mark_;             // by slot: the stamp of the last root that met it
+  std::vector<int64_t> slotFactor_;        // by slot: its factor in that root
   uint32_t stamp_ = 0;
 };
 
@@ -167,8 +216,10 @@
     if (it == meta.Insts.end()) continue;
     const MetaInst& root = it->second;
     std::span<const SlotID> slots = sets.Of(id);
-    for (SlotID s : slots) {
-      if (s >= 0 && static_cast<size_t>(s) < n) facts.Freq[static_cast<size_t>(s)] += weight;
+    std::span<const int64_t> factors = sets.FactorsOf(id);
+    for (size_t i = 0; i < slots.size(); i++) {
+      SlotID s = slots[i];
+      if (s >= 0 && static_cast<size_t>(s) < n) facts.Freq[static_cast<size_t>(s)] += weight * factors[i];
     }
     // Each slot is paired with the few that follow it in the walk: a
     // group holds at most eight slots, and pairing every two slots of a
@@ -178,11 +229,13 @@
       for (size_t j = i + 1; j < slots.size() && j <= i + kPairWindow; j++) {
         facts.PairsCounted++;
         if (slots[i] == slots[j]) continue;
-        facts.Affinity[slots[i]][slots[j]] += weight;
-        facts.Affinity[slots[j]][slots[i]] += weight;
-      }
-    }
-    int64_t inner = root.Node->Kind == NodeKind::Loop ? 4 * weight : weight;
+        // Two slots are used together as often as the less used of them.
+        const int64_t together = weight * std::min(factors[i], factors[j]);
+        facts.Affinity[slots[i]][slots[j]] += together;
+        facts.Affinity[slots[j]][slots[i]] += together;
+      }
+    }
+    int64_t inner = innerWeight(root.Node, weight);
     for (const Region& child : root.ChildRegions) collectRegion(meta, sets, child, inner, facts);
   }
 }
